The table image tests compare the straight way with the way through the dataset, but they accept any outcome on which the two agree. If a statement fails both ways with the same text, it passes as if it had made an image. The hand-written selects also yield one row each, so nothing there covers a value refused in a later row or a null row between filled ones. Make the tests say which statements must give an image and which must be refused, and check values and errors beyond the first row, on both engines.

The test IsTheImageTheDatasetWouldMake does two jobs. It first compares the images of the demo's table slots, and then it compares a list of hand-written selects whose values convert or fail in different ways. In both halves the main check is EXPECT_EQ between what Straight and Through return. That proves the two ways agree, but it does not say what they agree on.

This matters because an error is also a returned string. In the select list, the cases that are meant to fail are marked only by comments such as "not a number" or "out of range". If the program began to accept 40000 in the Int16 field I both ways, the comparison would still hold. If a select had a syntax error on one engine, both ways would report it and the case would pass without converting anything.

The demo half has the same weakness in a subtler form. It counts a slot as filled when straight.size() exceeds 1000, and then expects more than 10 such slots. The database interface promises that a failed statement raises an error with the engine's message and the SQL, so a long query that fails could produce a text of over 1000 bytes and count as a filled table. I want each slot to be an image before its size means anything.

The second gap is the number of rows. Every hand-written select is a single SELECT without a table, or on PostgreSQL one over a subquery of one row, so each gives exactly one row. Errors there can only name row 1. Values left over from one row while the next is written cannot show up there either. The demo tables do have many rows, but they are compared only as whole images and contain no deliberate failures.

For the outcome I give each case an expected error fragment beside its select lists. An empty fragment means that an image is required. Any other fragment must appear in a text that starts with "error: ". This turns the comments into checks and leaves the comparison of the two ways in force for every case. The alternative of writing the complete expected text for every failure would tie the test to wording that I have not confirmed.

So I am exact where the wording is already settled. The TypeRows test expects the form "T row 1: NM: text of 6 characters exceeds 5" and a message saying that "06/03/2026" is not a date. The same forms apply to S and D here. For the bad number, the out-of-range integer, the fraction and the character outside the code page I require only "row 1". That still separates a refused value from a statement the engine itself rejects, because such an error most likely names no row.

One case cannot have a single expected outcome. CAST('2026-03-06' AS DATE) gives a date on PostgreSQL, but SQLite has no date type, and its cast yields the number 2026. What the program makes of that number for a Date field is not something I want to assert without checking. I keep the select and the comparison, and I mark the case with nullptr so that only agreement is checked.

Take the select with 'Feijão!!!' as an example. The text has 9 characters and S holds 8. Today the case passes as long as both strings are equal, whatever they contain. With the new check the result must also contain "T row 1: S: text of 9 characters exceeds 8". An image, or an SQL error, would then fail the test even if both ways returned it.

For later rows, a statement can be built from several select lists joined with UNION ALL. The new case has a good row, then 'Feijão!!!', then another good row, and it must report "T row 2: S: text of 9 characters exceeds 8". The third row is there on purpose: the straight way stops while the engine still has rows to deliver, and the next case runs on the same connection. I keep the value types of each column uniform across rows, because PostgreSQL resolves one type per UNION column and SQLite types a computed column by its first non-null value.

A successful statement of several rows needs its contents checked as well, because two equal images could both be wrong. I use a filled row, a row of nulls and another filled row, and I read the image back through Column. For S the values must be "Feijão", an empty text and "€". Since Column gives an empty text for a null, I also load the image into a TClientDataSet and check IsNull on every field of the second row.

That test uses a DateTime field and an Int32 field, which the layout of the select list lacks. The value 40000, refused by the Int16 field in the other test, must come back as "40000" here, and the date-time must keep its 11:30:00. This makes the difference between the two integer widths visible in the tests.

TypeRows deserves the same row check directly, since the comparison depends on it. In its test of error texts, I change NM in the second row to "Feijão!", which has 7 characters against a width of 6, and I expect the full message with "T row 2". The check that follows puts a bad date text into DT of the first row. It still meets its own error first, provided that rows are converted in order, as the row numbers suggest.

With three tests on one engine setup, opening the database belongs in the fixture. SetUp skips when PostgreSQL is not configured and otherwise opens the connection. The members are declared so that the connection closes before ServerDb removes its file or schema. The PacketBuffer also moves into the fixture, so within each test every straight image is still written into memory left over from the one before, including after a failure. Each test now has its own database, so the two tests of hand-written values no longer need the demo rows.

What remains is to see that a failing case can be identified. Each comparison reports its SQL, the demo loop adds the file name as a trace, and an unexpected error prints its own text. The existing selects and the count of more than 10 filled tables all stay, so the tests demand more than before and give up nothing.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "demo/demo_data.h"
 #include "support/demo_query.h"
@@ -13,7 +17,10 @@
 namespace kve::server {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 
 // Rows as a query result might type them: a number, a date text, a date-time, an extra.
@@ -67,6 +74,13 @@
   EXPECT_THAT([&] { TypeRows(src, missing, "sql/x.sql", out); },
               ThrowsMessage<Error>("sql/x.sql: T: column CDPSQPROD is not selected"));
   src.First();
+  src.Next();
+  src.Edit();
+  src.FieldByName("NM").SetAsString("Feijão!");
+  src.Post();
+  EXPECT_THAT([&] { TypeRows(src, Layout(), "sql/x.sql", out); },
+              ThrowsMessage<Error>("sql/x.sql: T row 2: NM: text of 7 characters exceeds 6"));
+  src.First();
   src.Edit();
   src.FieldByName("DT").SetAsString("06/03/2026");
   src.Post();
@@ -104,48 +118,110 @@
   }
 }
 
-class ImageFromRows : public ::testing::TestWithParam<std::string> {};
+class ImageFromRows : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (data_.Skip()) GTEST_SKIP() << "KVE_TEST_PG_URL not set";
+    db_ = data_.Open();
+  }
+
+  // A statement of one row per select list; the first list names the columns.
+  static SqlValues::Prepared Select(const std::vector<std::string>& rows) {
+    const std::string from = GetParam() == "sqlite" ? "" : " FROM (SELECT 1) x";
+    std::string sql;
+    for (const std::string& row : rows)
+      sql += (sql.empty() ? "SELECT " : " UNION ALL SELECT ") + row + from;
+    return SqlValues().Prepare(sql, "x.sql");
+  }
+
+  // What both ways make of the statement: the image, or "error: " and the text of the failure.
+  std::string Both(const SqlValues::Prepared& p, const ImageLayout& layout) {
+    std::string straight = Straight(*db_, p, layout, memory_);
+    EXPECT_EQ(straight, Through(*db_, p, layout)) << p.sql;
+    return straight;
+  }
+
+  testing_server::ServerDb data_{GetParam()};
+  std::unique_ptr<Database> db_;  // closed before data_ removes the database
+  PacketBuffer memory_;
+};
 
 TEST_P(ImageFromRows, IsTheImageTheDatasetWouldMake) {
-  testing_server::ServerDb data(GetParam());
-  if (data.Skip()) GTEST_SKIP() << "KVE_TEST_PG_URL not set";
-  auto db = data.Open();
   demo::DemoOptions o;
   o.today = TDateTime::FromDate({2026, 12, 7});
-  demo::FillDemoDatabase(*db, o);
+  demo::FillDemoDatabase(*db_, o);
   SqlFiles sql = SqlFiles::BuiltIn();
-  SqlValues v = testing::DemoCentralValues(*db, sql);
+  SqlValues v = testing::DemoCentralValues(*db_, sql);
   int rows = 0;
-  PacketBuffer memory;
   for (int slot = 0; slot < kTableSlots; ++slot) {
     std::string file = (slot < 10 ? "0" : "") + std::to_string(slot) + "_" + SlotLayout(slot).table;
-    auto p = v.Prepare(sql.Text(file, db->Dialect()), file);
-    std::string straight = Straight(*db, p, SlotLayout(slot), memory);
-    EXPECT_EQ(straight, Through(*db, p, SlotLayout(slot))) << file;
-    rows += straight.size() > 1000;
+    SCOPED_TRACE(file);
+    std::string image = Both(v.Prepare(sql.Text(file, db_->Dialect()), file), SlotLayout(slot));
+    EXPECT_FALSE(image.starts_with("error: ")) << image;
+    rows += image.size() > 1000;
   }
   EXPECT_GT(rows, 10);  // the demo fills most tables
-
-  // Values each way of typing meets, and each way of failing, a column at a time.
+}
+
+TEST_P(ImageFromRows, KeepsTheRowsOfAStatementApart) {
+  ImageLayout layout{"T", {StringField("S", 8), TypedField("D", FieldType::Date),
+                           TypedField("W", FieldType::DateTime), TypedField("I", FieldType::Int32)}};
+  std::string image = Both(
+      Select({"'Feijão' AS S, '2026-03-06' AS D, '2026-03-06 11:30:00' AS W, 40000 AS I",
+              "NULL, NULL, NULL, NULL",
+              "'€', '2026-12-31', '2026-12-31 23:59:59', -4"}),
+      layout);
+  ASSERT_FALSE(image.starts_with("error: ")) << image;
+  using testing_server::Column;
+  EXPECT_THAT(Column(image, "S"), ElementsAre("Feijão", "", "€"));
+  EXPECT_THAT(Column(image, "D"), ElementsAre("06/03/2026", "", "31/12/2026"));
+  EXPECT_THAT(Column(image, "W"), ElementsAre("06/03/2026 11:30:00", "", "31/12/2026 23:59:59"));
+  EXPECT_EQ(Column(image, "I").front(), "40000");
+  EXPECT_EQ(Column(image, "I").back(), "-4");
+  TClientDataSet ds;
+  ds.SetData(image);
+  ds.First();
+  ds.Next();
+  for (int i = 0; i < ds.FieldCount(); ++i) EXPECT_TRUE(ds.Fields(i).IsNull()) << i;
+}
+
+// Values each way of typing meets, and each way of failing, a column at a time.
+TEST_P(ImageFromRows, ConvertsOrRefusesAValueAsTheDatasetWould) {
   ImageLayout layout{"T", {StringField("S", 8), TypedField("D", FieldType::Date),
                            TypedField("F", FieldType::Float), TypedField("I", FieldType::Int16)}};
-  const char* from = GetParam() == "sqlite" ? "" : " FROM (SELECT 1) x";
-  for (std::string select : {
-           "12.5 AS S, '2026-03-06 11:30:00' AS D, '7' AS F, 3 AS I",
-           "CAST(7 AS INTEGER) AS S, CAST('2026-03-06' AS DATE) AS D, 2 AS F, CAST(4.0 AS REAL) AS I",
-           "'Feijão' AS S, NULL AS D, NULL AS F, NULL AS I, 'x' AS EXTRA",
-           "'Feijão!!!' AS S, NULL AS D, 1 AS F, 1 AS I",        // too long for its field
-           "'a' AS S, '06/03/2026' AS D, 1 AS F, 1 AS I",        // not a date
-           "'a' AS S, NULL AS D, 'x' AS F, 1 AS I",              // not a number
-           "'a' AS S, NULL AS D, 1 AS F, 40000 AS I",            // out of range
-           "'a' AS S, NULL AS D, 1 AS F, 1.5 AS I",              // not an integer
-           "'€ ok' AS S, NULL AS D, 1 AS F, 1 AS I",
-           "'ā' AS S, NULL AS D, 1 AS F, 1 AS I",                // not in the code page
-           "'a' AS S, NULL AS D, 1 AS F",                        // I is not selected
-       }) {
-    SqlValues none;
-    auto p = none.Prepare("SELECT " + select + from, "x.sql");
-    EXPECT_EQ(Straight(*db, p, layout, memory), Through(*db, p, layout)) << select;
+  struct Case {
+    std::vector<std::string> rows;  // select lists
+    const char* error;  // part of the failure's text; "" for an image, nullptr for either
+  };
+  const std::vector<Case> cases = {
+      {{"12.5 AS S, '2026-03-06 11:30:00' AS D, '7' AS F, 3 AS I"}, ""},
+      // SQLite has no date to cast to and makes a number: only the two ways must agree.
+      {{"CAST(7 AS INTEGER) AS S, CAST('2026-03-06' AS DATE) AS D, 2 AS F, CAST(4.0 AS REAL) AS I"},
+       nullptr},
+      {{"'Feijão' AS S, NULL AS D, NULL AS F, NULL AS I, 'x' AS EXTRA"}, ""},
+      {{"'Feijão!!!' AS S, NULL AS D, 1 AS F, 1 AS I"},
+       "T row 1: S: text of 9 characters exceeds 8"},
+      // refused with a row still to come
+      {{"'a' AS S, NULL AS D, 1 AS F, 1 AS I", "'Feijão!!!', NULL, 2, 2", "'b', NULL, 3, 3"},
+       "T row 2: S: text of 9 characters exceeds 8"},
+      {{"'a' AS S, '06/03/2026' AS D, 1 AS F, 1 AS I"},
+       "T row 1: D: \"06/03/2026\" is not a date"},
+      {{"'a' AS S, NULL AS D, 'x' AS F, 1 AS I"}, "row 1"},    // not a number
+      {{"'a' AS S, NULL AS D, 1 AS F, 40000 AS I"}, "row 1"},  // out of range
+      {{"'a' AS S, NULL AS D, 1 AS F, 1.5 AS I"}, "row 1"},    // not an integer
+      {{"'€ ok' AS S, NULL AS D, 1 AS F, 1 AS I"}, ""},
+      {{"'ā' AS S, NULL AS D, 1 AS F, 1 AS I"}, "row 1"},      // not in the code page
+      {{"'a' AS S, NULL AS D, 1 AS F"}, "T: column I is not selected"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows.front());
+    std::string made = Both(Select(c.rows), layout);
+    if (c.error == nullptr) continue;
+    if (*c.error == '\0') {
+      EXPECT_FALSE(made.starts_with("error: ")) << made;
+    } else {
+      EXPECT_THAT(made, AllOf(StartsWith("error: "), HasSubstr(c.error)));
+    }
   }
 }
 
